The tests follow the new-card pop-up from earning to landing, but they do not cover a player who leaves the scene while it is still up. Its looping flight sound could then play on without anyone noticing. Please cover a scene switch during the flight and one shortly before it: the pop-up is gone, no flight sound is left or starts later, and the earned card stays open.

The pop-up test earns a card by setting the use count to one below kUsesPerCard and counting one more use. It then waits until the flight is over and checks that getLoopEffects() is empty. That is the undisturbed path, in which the pop-up reaches its own end and can stop its own loop. CollectOpenView also has an onExit override that stops the flight's sound when a scene switch clears the pop-up early, and this test does not reach that case. If that override broke, the test would still pass, while a player who changed screens in the fifth second would keep hearing the loop.

Two moments matter, because the pop-up has two phases: kShowSeconds is 4 and kFlightSeconds is 1. At 4.1 seconds the flight is under way and its loop is running, so the switch has to stop something. At 3.9 seconds the flight has not begun, so the switch has to prevent something: no delayed step may start the sound once the pop-up has gone. One test per moment keeps a failure easy to read. It also gives each case a fresh game, so the count of played effects starts at zero without any resetting.

For the interruption I use open(SCENE_TROPHY) rather than removing the pop-up by hand. Removing it would also call onExit, but it would skip the question of whether a switch clears the effect layer at all, and the switch is what a player actually does. The shelf is a quiet destination here, since no trophy is open, and it probably starts no loop of its own. All three tests need a freshly earned card, so the earning steps move into a fixture helper that returns the pop-up or null. The existing test keeps its requirement that a pop-up appears, now through that helper's result.

An empty loop list after the switch proves nothing if the loop was not running before it. The mid-flight test therefore first asserts that getLoopEffects() is not empty. The early test checks that lizilingling.mp3 has been played 0 times before the switch, then lets kFlightSeconds + 0.5 pass, which is 1.5 seconds. That takes the clock from 3.9 to 5.4 seconds, beyond the 5 seconds at which an undisturbed flight would have landed, and the count must still be 0.

Today the pop-up test looks at 4.1 seconds and then goes on to 5.1, just past the landing, so its check for an empty list comes after the normal end. With the new cases, a switch at 4.1 seconds must leave both the pop-up lookup and the loop list empty at once. Both new tests also check that card 1 is still open, because losing the announcement must not cost the player the card. The game itself needs no change, since the header of CollectOpenView already promises this behaviour.

@@ -71,6 +71,12 @@
     void tapOn(const eng::Node* node) { tap(centreOf(node)); }
 
     static eng::Node* effect(const std::string& name) { return MivoEffectLayer::getInstance()->getChildByName(name); }
+    /// Earns the next closed card with a single use; its pop-up, or null when none is shown.
+    static CollectOpenView* earnCard() {
+        cards()->setUseCount(CollectionManager::kUsesPerCard - 1);
+        cards()->onOpenCollect();
+        return dynamic_cast<CollectOpenView*>(effect("CollectOpenView"));
+    }
     bool storedBool(const std::string& key) { return director().getStore().getBoolForKey(key, false); }
     // The default of -1 tells a missing key from a stored 0, which is a real value for a trophy
     // not yet placed.
@@ -307,9 +313,7 @@
 }
 
 TEST_F(CollectionTest, TheNewCardPopUpFliesToTheCollectButtonAndLeavesWithItsSound) {
-    cards()->setUseCount(CollectionManager::kUsesPerCard - 1);
-    cards()->onOpenCollect();
-    ASSERT_NE(effect("CollectOpenView"), nullptr);
+    ASSERT_NE(earnCard(), nullptr);
     // This wait ends 0.1 seconds into the flight, when its sound has been played once. Adding the
     // whole flight time then ends 0.1 seconds past the landing.
     advance(CollectOpenView::kShowSeconds + 0.1);
@@ -317,6 +321,29 @@
     advance(CollectOpenView::kFlightSeconds);
     EXPECT_EQ(effect("CollectOpenView"), nullptr);
     EXPECT_TRUE(MivoSoundManager::getInstance()->getLoopEffects().empty()) << "the flight's loop kept playing";
+}
+
+TEST_F(CollectionTest, ASceneSwitchDuringTheFlightEndsThePopUpAndItsSound) {
+    ASSERT_NE(earnCard(), nullptr);
+    advance(CollectOpenView::kShowSeconds + 0.1);
+    // The loop has to be running here, or finding none after the switch would prove nothing.
+    ASSERT_FALSE(MivoSoundManager::getInstance()->getLoopEffects().empty());
+    open(SCENE_TROPHY);
+    EXPECT_EQ(effect("CollectOpenView"), nullptr);
+    EXPECT_TRUE(MivoSoundManager::getInstance()->getLoopEffects().empty()) << "the loop outlived the pop-up";
+    EXPECT_TRUE(cards()->getCollect(1).open) << "the card went with its pop-up";
+}
+
+TEST_F(CollectionTest, ASceneSwitchBeforeTheFlightKeepsItsSoundFromStarting) {
+    ASSERT_NE(earnCard(), nullptr);
+    advance(CollectOpenView::kShowSeconds - 0.1);
+    ASSERT_EQ(audio().countEffectsPlayed("lizilingling.mp3"), 0);
+    open(SCENE_TROPHY);
+    EXPECT_EQ(effect("CollectOpenView"), nullptr);
+    // Long enough for the flight to have begun and landed, had the pop-up stayed.
+    advance(CollectOpenView::kFlightSeconds + 0.5);
+    EXPECT_EQ(audio().countEffectsPlayed("lizilingling.mp3"), 0) << "the flight began without its pop-up";
+    EXPECT_TRUE(cards()->getCollect(1).open) << "the card went with its pop-up";
 }
 
 TEST_F(CollectionTest, FinishingAStepOpensItsTrophyOnceAndTheMapSwitchWaitsForThePopUp) {
